When a formula refers to a range of this workbook's sheets and the last sheet has been deleted, the package text falls back to the first sheet. When the first sheet has been deleted and the last one remains, the reference becomes #REF!, although a valid sheet is left. Please make such a range fall back to its last sheet, so that the reference survives in the saved formula.

AppendSheetRefText treats the two ends of a sheet range differently. It looks up the name of entry.First, and if that name is empty it writes #REF! and returns without looking at entry.Last. If only the last sheet is gone, the range shrinks to its first sheet. ExternSheetHasSheet has the same bias: for an entry of this workbook it tests only whether entry.First lies from 0 up to, but not including, SheetCount(). Both methods therefore report a lost reference while one end of the range may still name a real sheet.

Take a workbook with the sheets Jan, Feb and Mar, and an entry whose First is -1 (deleted) and whose Last is 2. Today ExternSheetHasSheet returns false and AppendSheetRefText appends #REF!. With the new behaviour the first returns true and the second appends Mar!. The mirror case, First 0 and Last -1, gives true and Jan! both before and after. When both ends are -1, the answers stay false and #REF!, still without a closing exclamation mark.

The two methods have to change together. The formula writer probably asks ExternSheetHasSheet when it decides whether a reference is still good, so a new text in AppendSheetRefText alone could be bypassed by a false answer. Changing only ExternSheetHasSheet would be no better, because the writer would be told that the sheet exists and then receive #REF!. In AppendSheetRefText I look up both names at the start, give up only when both are empty, and otherwise write whichever single name is left, through QuoteSheetNameIfNeeded as before. The branch that joins two names is reached only when both exist and the ends differ, so its quoting needs no change.

I considered falling back to the sheet that followed the deleted one, which would keep more of the range. The entry cannot support that: a deleted end is only a negative number, so its former position is lost and any sheet I picked would be a guess. The last sheet is the one end still known for certain, and using it mirrors the existing rule for a missing last sheet. An entry of another kind still counts as having its sheet, and an externSheet out of range still gives false. An end at or beyond SheetCount() counts as missing, just like a negative one.

The visible effect is that a formula which used to be saved with #REF! now names one sheet, so a program that recalculates the package can get a value from that sheet instead of an error. It still has to be checked whether the formula text shown outside packages treats such an entry the same way, since that text comes from another class. Tests should pin down an entry with only its last sheet left, one with only its first left, and one with neither, checking both methods for each. One more case should use a surviving last sheet whose name needs quotes, such as My Sheet, and expect 'My Sheet'! as the text.

@@ -45,12 +45,17 @@
   return globals_.GetSheetName(sheet);
 }
 
-// Only the first sheet of this workbook's entries is checked; an entry of another kind counts as
-// having its sheet, and an index out of range does not.
+// An entry of this workbook has its sheet while either end of its range is there, as
+// AppendSheetRefText then writes the end that is left; an entry of another kind counts as having
+// its sheet, and an index out of range does not.
 bool TXlsxFormulaGlobals::ExternSheetHasSheet(int32_t externSheet) const {
   if (externSheet < 0 || externSheet >= int32_t(entries_.size())) return false;
   const TEntry& entry = entries_[size_t(externSheet)];
-  return !entry.ThisWorkbook || (entry.First >= 0 && entry.First < globals_.SheetCount());
+  if (!entry.ThisWorkbook) return true;
+  const int32_t sheetCount = globals_.SheetCount();
+  const bool hasFirst = entry.First >= 0 && entry.First < sheetCount;
+  const bool hasLast = entry.Last >= 0 && entry.Last < sheetCount;
+  return hasFirst || hasLast;
 }
 
 void TXlsxFormulaGlobals::AppendSheetRefText(std::u16string& out, int32_t externSheet, bool, bool) const {
@@ -60,17 +65,18 @@
     return;
   }
   const std::u16string first = SheetName(entry.First);
-  // A deleted first sheet gives #REF! and returns before the closing "!" is added.
-  if (first.empty()) {
+  const std::u16string last = SheetName(entry.Last);
+  // With both ends deleted the text is #REF!, without the closing "!".
+  if (first.empty() && last.empty()) {
     out += u"#REF!";
     return;
   }
-  // A range whose last sheet is gone shrinks to its first sheet.
-  if (entry.Last == entry.First || SheetName(entry.Last).empty()) {
-    out += QuoteSheetNameIfNeeded(first);
+  // A range with one end gone shrinks to the end that is left. The sheets that were between them
+  // are not used: a deleted end no longer tells its position.
+  if (entry.Last == entry.First || first.empty() || last.empty()) {
+    out += QuoteSheetNameIfNeeded(first.empty() ? last : first);
   } else {
     // A sheet range is quoted as a whole: 'My Sheet:Other'!
-    const std::u16string last = SheetName(entry.Last);
     const std::u16string both = first + u":" + last;
     const bool quote = QuoteSheetNameIfNeeded(first) != first || QuoteSheetNameIfNeeded(last) != last;
     if (quote) {
